The connections list in the sidebar works only with the mouse. After typing in the search field you have to reach for the pointer to choose a match, because a row takes no keyboard focus and does nothing with keys. I want Down in the search field to step into the rows shown. From there Up, Down, Home and End should move between them, Up on the first row should return to the search, and Return, Enter or Space should do what a click does. The focused row must be recognisable and scrolled into view, and removing it should put the focus back in the search field.

The face of a row, `m_button`, is a plain `QWidget` named `connectionButton`. A plain widget ignores key presses and draws nothing when it has the focus, so even if something gave it the focus, nobody could tell and no key would do anything. The row's `click()` is a public function that, as its declaration says, selects the profile and makes its session without connecting. What is missing is a way to reach it from the keyboard.

The search field has the matching gap. The only thing wired to it here is `textEdited`, which goes to `setSearch`. A user who types part of a name sees the list shrink, perhaps to one row, and then has no key that leads from the field to that row. Filtering is a keyboard action and choosing is a mouse action, which is an awkward break in the middle of one task.

The header stays as it is, so neither `ConnectionRow` nor `ConnectionsSidebar` can gain a member or override another event handler. That still leaves enough room. The face can become a small local class, `RowFace`, next to the other private widgets of this file, and it can report what its keys ask for through two `std::function` members. `ConnectionRow` already talks to the sidebar that way through `onScrollTo`, so the pattern is familiar.

The two callbacks have different owners. `onActivate` belongs to the row, which sets it in its constructor to call `click()`, so a key and a mouse click share one path. `onMove` belongs to the sidebar, because only the sidebar knows the order of the rows and which of them the search hides. It is set where the sidebar creates a row, beside `onScrollTo`. The sidebar finds the face by its object name through `faceOf`, with a `static_cast` because `RowFace` has no `Q_OBJECT`.

I consider making each face a tab stop and decide against it. A long list would then put one stop per connection between the search field and whatever follows, and rows created later would enter the window's tab chain at its end, so the order would need constant repair. Arrow keys inside the list are the usual convention. `setFocus` works on a widget whose focus policy is `Qt::NoFocus`, so the face keeps the default policy, and a mouse click does not move the focus to it either.

The movement itself sits in one function, `moveFocus`, which takes the rows shown, the row to start from, the key and the scroll area. A null start means the search field and counts as position -1, the place before the first row. Down adds one, Up subtracts one, Home gives 0 and End gives the last index. If the result lies outside the list, the function changes nothing and returns false, and the caller decides what that means.

Take three rows shown, A, B and C. Today, Down in the search field moves no focus into the list. With the change the position goes from -1 to 0 and A gets the focus. Another Down gives 1, which is B, and End gives 2, which is C. Down on C gives 3, which is not below the count of 3, so the focus stays on C and the key is still accepted. Up on A gives -1, `moveFocus` returns false, and since the key is Up the search field takes the focus back.

Now suppose the search leaves only B. `rows()` returns the rows shown, so the list passed to `moveFocus` has one entry and Down from the field gives index 0, which is B. Return then calls `click()` on B. If the search matches nothing, the list is empty, index 0 is not below 0, and the function returns false. The event filter returns that value, so the key press goes on to the field just as it does now.

For the field I use a small event filter instead of a subclass of `TextField`. That class exists to lift the length limit and is probably used elsewhere, so list navigation has no place in it. A `QShortcut` would be shorter, but it depends on how the line edit answers `ShortcutOverride`, whereas a filter sees the key press itself. The filter is a child of the field it watches, so the two are destroyed together.

Modifiers need care. Shift, Control, Alt or Meta together with an arrow may mean something to the text field, to the window or to the platform, so such combinations are left alone. The arrows of the numeric keypad carry `Qt::KeypadModifier`, and the keypad's Enter usually does too, so testing for exactly `Qt::NoModifier` would reject them. The helper `unmodified` therefore names the four modifiers that matter. Keys that the face does not handle go to `QWidget::keyPressEvent`, which ignores them and lets them travel on to the parents, so Page Down can probably still scroll the list.

A focused row has to be recognisable, and it must not look the same as a selected one, because the arrows move the focus without selecting anything. `RowFace` draws a 2 pixel outline in the accent colour while `hasFocus()` is true. The rectangle is inset by 1 pixel so that the pen stays inside the widget, and the corner radius of 5 gives an outer radius of 6. `QWidget` already requests a repaint when a child widget gains or loses the focus, so no focus handlers are needed. Since `setFocus` alone does not scroll a `QScrollArea`, `moveFocus` also calls `ensureWidgetVisible`.

Removing a connection is the case that is easy to miss. `refresh` hides the row of a removed profile, and when Qt hides the focused widget it passes the focus to the next stop in the window's tab chain, which could be anywhere. Before hiding the row, the sidebar therefore compares its face with `window()->focusWidget()` and, if they match, moves the focus to the search field. I compare with the window's focus widget instead of asking `hasFocus()`, because a confirmation dialog probably has the application's focus at that moment while the main window still remembers the face.

The object name `connectionButton` stays, because `faceOf` relies on it and other code may look the face up by it. The face does not handle mouse events, so presses should still travel to the row. Context menu events take the same route, so with a focused face the keyboard's menu key probably opens the row's menu as well. I would check that on each platform and not promise it.

A test should show the window, send Down to `connectionSearch` and check that the window's focus widget is the `connectionButton` of the first row shown. It should then walk to both ends, expecting no movement below the last row and a return to the field above the first. Return on a row should leave `selected()` equal to that row's profile id. Two more cases are worth pinning down: a search that hides the first rows, so that Down lands on the first match, and the removal of the profile whose row has the focus, after which the field must hold it.

@@ -4,7 +4,8 @@
  * which matches rows to profiles by id, and each row then reads its selection and session from the
  * store. Clicks and menu commands go the other way, as calls on the store. When a database is
  * opened in a row's navigator, the row passes its position to the sidebar through onScrollTo, and
- * the list scrolls there.
+ * the list scrolls there. The arrow keys move the keyboard focus from the search field through the
+ * rows shown; Return on a row counts as a click.
  */
 #include "screens/ConnectionsSidebar.h"
 
@@ -24,6 +25,7 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -232,6 +234,123 @@
     int m_step = 0;
 };
 
+// Keypad keys carry a modifier of their own, so only the four that change a key's meaning count.
+bool unmodified(const QKeyEvent *event)
+{
+    return !(event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The face of a row, which can hold the keyboard focus. It isn't a tab stop: the arrow keys lead to
+// it, so a long list doesn't put a stop for each connection in the tab order.
+class RowFace : public QWidget {
+public:
+    explicit RowFace(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Return, Enter or Space was pressed.
+    std::function<void()> onActivate;
+    // Up, Down, Home or End was pressed; the key tells where the focus should go.
+    std::function<void(int key)> onMove;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (unmodified(event)) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                event->accept();
+                if (onActivate)
+                    onActivate();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                event->accept();
+                if (onMove)
+                    onMove(event->key());
+                return;
+            default:
+                break;
+            }
+        }
+        // The base class ignores the key, so it travels on to the parents.
+        QWidget::keyPressEvent(event);
+    }
+
+    // An outline marks the focus, apart from the tint of the selected row. QWidget asks for a
+    // repaint whenever the focus comes or goes.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent(), 2));
+        // Inset by half the pen, so that the outline isn't cut off at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+};
+
+// The row creates its face as a RowFace and gives it this name.
+RowFace *faceOf(const ConnectionRow *row)
+{
+    return static_cast<RowFace *>(row->findChild<QWidget *>(
+        QStringLiteral("connectionButton"), Qt::FindDirectChildrenOnly));
+}
+
+// Moves the focus among the rows shown, as the key says, and scrolls to the row that gets it. A
+// null `from` stands for the search field, the place before the first row. Past either end nothing
+// happens and the result is false.
+bool moveFocus(const std::vector<ConnectionRow *> &rows, const ConnectionRow *from, int key,
+    QScrollArea *scroll)
+{
+    const int count = int(rows.size());
+    const int current = from ? int(std::find(rows.begin(), rows.end(), from) - rows.begin()) : -1;
+    int next = key == Qt::Key_Up ? current - 1 : current + 1;
+    if (key == Qt::Key_Home)
+        next = 0;
+    else if (key == Qt::Key_End)
+        next = count - 1;
+    if (next < 0 || next >= count)
+        return false;
+    RowFace *face = faceOf(rows[size_t(next)]);
+    face->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(face, 0, 5);
+    return true;
+}
+
+// Runs an action when Down is pressed in the watched widget. If the action returns false, the
+// widget gets the key as usual.
+class DownKeyFilter : public QObject {
+public:
+    DownKeyFilter(QObject *watched, std::function<bool()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Down && unmodified(key))
+                return m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
+};
+
 } // namespace
 
 // Builds the widgets once, with empty texts; refresh fills them in and decides which are visible.
@@ -247,7 +366,9 @@
 
     // The face of the row is a widget apart from the navigator that may unfold below it. Clicks,
     // the context menu and the highlight are all limited to its geometry.
-    m_button = new QWidget(this);
+    auto *face = new RowFace(this);
+    face->onActivate = [this] { click(); };
+    m_button = face;
     m_button->setObjectName(QStringLiteral("connectionButton"));
     auto *buttonLayout = new QHBoxLayout(m_button);
     buttonLayout->setContentsMargins(11, 13, 11, 13);
@@ -549,6 +670,9 @@
     // textEdited reports typing but not setText, so a text set by code doesn't filter the list;
     // call setSearch for that.
     connect(m_searchField, &QLineEdit::textEdited, this, &ConnectionsSidebar::setSearch);
+    // The field owns the filter.
+    new DownKeyFilter(m_searchField,
+        [this] { return moveFocus(rows(), nullptr, Qt::Key_Down, m_scroll); });
 
     auto *section = new QHBoxLayout;
     section->setContentsMargins(18, 0, 12, 6);
@@ -676,6 +800,10 @@
             ++found;
             continue;
         }
+        // Hiding the focused row would pass the focus to any next stop in the window. The window
+        // is asked, because a dialog may have the application's focus at this moment.
+        if (window()->focusWidget() == faceOf(found.value()))
+            m_searchField->setFocus(Qt::OtherFocusReason);
         m_listLayout->removeWidget(found.value());
         found.value()->hide();
         found.value()->deleteLater();
@@ -689,6 +817,11 @@
         if (!row) {
             row = new ConnectionRow(m_store, profile, m_list);
             row->onScrollTo = [this](QWidget *target, int top) { scrollTo(target, top); };
+            faceOf(row)->onMove = [this, row](int key) {
+                // Up from the first row leads back to the search field.
+                if (!moveFocus(rows(), row, key, m_scroll) && key == Qt::Key_Up)
+                    m_searchField->setFocus(Qt::OtherFocusReason);
+            };
             m_rows.insert(profile.id, row);
         } else if (!(row->profile() == profile)) {
             // setProfile refreshes the row itself, as the constructor does, so each row is
